Saving a game fails on a file system that shows fixed permission bits and refuses to change them, even when the new file already has exactly the bits it should get. Such a save should go through. A save that needs different bits must still fail if they cannot be set.

Once `appliqueheritage` has weighed the bounding files, it ends with `::fchmod(fd, mode) == 0`, whatever bits the file already has. The caller only writes the text if `appliqueheritage` returns true, so a refused `fchmod` costs the whole save. On a file system that has no way to change bits, such as some FUSE mounts, that call can fail even when it asks for what is already there. The header promises to change only what differs from the creation, and the mode does not keep that promise.

I want to compare first and call `fchmod` only when something differs. Ignoring a failed `fchmod` would be simpler, but the copy could then keep bits other than the computed ones, so a refusal must still count when the bits differ. The status in `cree` is at hand, but it was probably read before the ownership and the ACL are settled, and either can alter the mode. A small helper, `donnemode`, therefore takes a fresh `fstat` just before deciding.

Take a mount that shows each file as 0777 and rejects `fchmod`. If the computed `mode` is 0777, the present code returns false and nothing is saved, whereas the new code sees equal bits and returns true. If the computed `mode` is 0700 on the same mount, the bits differ, `fchmod` is tried and refused, and the result is false as before. On an ordinary file system, a new file at 0600 that should get 0644 still goes through `fchmod`.

The comparison covers 07777 rather than 0777, so a stray setuid, setgid or sticky bit counts as a difference and still leads to `fchmod`. If the fresh `fstat` fails, the helper falls through to `fchmod`, so it adds no new way to fail. A test should make `fchmod` fail and check both outcomes: true when the bits already match, false when they do not.

@@ -110,6 +110,18 @@
     return true;
 }
 
+// The bits, changed only where they differ from those the file has by now,
+// so that a file system that shows fixed bits and cannot change them fails no
+// save that needs no others. They are read afresh: a change of owner or of
+// ACL may have moved them since the creation. A setuid, setgid or sticky bit
+// counts as a difference, so that none stays. Bits that differ, or that
+// cannot be read, have to be given: where that fails, so does the save.
+bool donnemode(int fd, mode_t mode) {
+    struct stat actuel {};
+    if (::fstat(fd, &actuel) == 0 && (actuel.st_mode & 07777) == mode) return true;
+    return ::fchmod(fd, mode) == 0;
+}
+
 } // namespace
 
 bool heritage(const std::string& cible, const std::optional<Provenance>& source, Heritage& h) {
@@ -147,5 +159,5 @@
         if (h.bornes[i].groupe != cree.st_gid) mode = sansautregroupe(mode, h.bornes[i].mode);
         if (!propres) mode = sousacl(mode, h.bornes[i].partage);
     }
-    return ::fchmod(fd, mode) == 0;
+    return donnemode(fd, mode);
 }
